The tests for the one-line hand-off files cover too little of the writing side. They write only FJID.txt and check it only by reading it back, so a wrong encoding or line end that reader and writer share goes unnoticed. I want FJID.txt, FJDocID.txt and PMCG.txt covered by name and exact content. I also want tests for replacing an older line, leaving no stray files behind, and writing to a chosen folder, including one that cannot be created. On the reading side, pin down multi-line files, a cut inside the line end, and missing files. The projection depends on these files.

The slot list has one test for the hand-off files, handOffLine(), with its data function. Its rows feed raw bytes to readHandOffLine(), so the test is mainly about reading. The writer has its own promises, declared next to the three file name constants: one line, GB18030, CR LF, written under a temporary name and then renamed. A write followed by a read through the same module cannot confirm those promises, because a mistake made on both sides cancels out.

The reading side also has weak spots at the end of handOffLine(). The last check on the file is QFile::exists(path), which only shows that it was not removed. For the "half written" row the file holds the seven bytes "pic 1.j". A reader that emptied the file while refusing it would still pass, and the floor's data would be lost before the next poll.

The missing-file case has a similar gap. The call on DisplayWork/none.txt must return false, but nothing looks at `read` afterwards. If readHandOffLine() cleared the variable before it tried to open the file, the present line would still pass. I set `read` to "untouched" just before that call and compare it afterwards, so such a change fails the test.

For the file's content I compare the bytes on disk with the bytes of the row. The comparison applies to complete files as well as refused ones, since reading has no reason to change either. The existence check stays in front of it. It is still needed for the "empty" row, because a helper that returns no bytes for an unreadable file cannot tell a missing file from an empty one.

The data rows miss two cases that follow from the reader's description. A file with two complete lines must give the first one, so "pic 1.jpg\r\npic 2.jpg\r\n" reads as "pic 1.jpg". A file cut between CR and LF is not finished yet, so "pic 1.jpg\r" must be refused. No present row has either shape: the "half written" row stops inside the name and never reaches a line end.

I leave out a row whose first line is whole and whose second is cut off. The description says that the file must end with its line break, so a refusal is probably right. However, these files carry one line by design, and the row would pin down a state that the writer should never produce. The two-line row is enough to fix what "first line" means.

For the writer I add a data-driven test with one row per constant. Each row gives the constant, the expected name on disk as a literal, the value and the exact bytes. Spelling out FJID.txt, FJDocID.txt and PMCG.txt matters, because a test that used the constant on both sides would follow a renamed constant without complaint. The projection has to find the file under the agreed name.

The expected bytes make the encoding visible. For the value "图 1.jpg" the file must hold CD BC, then " 1.jpg", then CR LF. A writer that switched to UTF-8 together with the reader would still survive a round trip, but it fails this comparison. The same test also reads the file back, so the bytes and the decoded value are checked together.

The write test lists the whole folder and expects exactly one name. That covers the rename step: a temporary file left beside the real one shows up in the list, even if it is hidden. It also shows that writing one kind of file does not create another. The listing is only meaningful in a folder without older files, and the new application folder from init() provides that for every row.

Replacing needs its own test, because a picture is probably followed by another one before the old file is gone. I write "a long picture name.jpg" first and "b.jpg" second. The file must then hold just "b.jpg\r\n". The shorter second value is deliberate: if the writer overwrote in place without truncating, the tail of the longer name would remain and the byte comparison would show it. A rename that refuses an existing target would already fail at the second write.

The same test then writes a document name and checks that the picture file keeps its bytes and that the folder holds exactly the two expected names. The two kinds share a folder and the same writing code, so this is where they could disturb each other. I sort the listing by name, which puts FJDocID.txt before FJID.txt and keeps the comparison stable.

The overload that takes a folder promises to create it when missing. I use a folder called OtherWork, check that it does not exist, write PMCG.txt there and check name and bytes. I also check that DisplayWork/PMCG.txt does not appear, so an overload that ignored its folder argument would be caught. The path is passed with a trailing slash, which is safe whether the writer joins the parts itself or leaves that to QDir.

The failing write needs a cause that works on each platform and for each user. Removing write permission is unreliable, since a privileged account ignores it. A plain file standing where the folder should be is simpler: the folder cannot be created and nothing can be opened below it. The writer must return false, and the one byte "x" in the blocking file must still be there.

I considered putting all of this into handOffLine(), but its rows describe bytes to read, and the writing checks would run again unchanged for each of them. Separate slots also name the broken promise when one fails. Two small static helpers, for a file's bytes and a folder's file names, keep the new tests short. QDir needs its own include, and the comment at the top gains a sentence on why these tests also need the new application folder. The program's own code is not touched.

@@ -3,13 +3,16 @@
  * files are written and read back. The label tests build a list with labels(), pass it to an apply
  * function that changes it in place, and compare the resulting texts(). The lot and formula tests
  * insert database rows first, so they rely on the application folder that init() creates anew. The
- * countdown and clock tests pass in fixed times, so the hour of the run does not matter.
+ * countdown and clock tests pass in fixed times, so the hour of the run does not matter. The tests
+ * that write hand-off files list the whole folder afterwards, so they need the new application
+ * folder as well.
  */
 #include "../data/FreshAppFolder.h"
 #include "data/RowSet.h"
 #include "projection/DisplayApply.h"
 #include "projection/HandOffFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -37,6 +40,10 @@
     void clock();
     void handOffLine_data();
     void handOffLine();
+    void handOffWritten_data();
+    void handOffWritten();
+    void handOffReplaced();
+    void handOffFolder();
 
 private:
     // QVERIFY2 returns only from this helper, so when a statement fails the test is marked failed
@@ -62,6 +69,19 @@
         for (const TDisplayText& l : labels)
             out << l.Text;
         return out;
+    }
+
+    // Empty for a file that cannot be opened, so a test that expects no bytes has to check that the
+    // file exists as well.
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Hidden files are listed too, so a temporary file left behind by a write shows up.
+    static QStringList fileNames(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     std::unique_ptr<FreshAppFolder> m_app;
@@ -293,6 +313,9 @@
     QTest::newRow("GB18030") << QByteArray("\xCD\xBC.jpg\r\n") << true << QStringLiteral("图.jpg");
     // The line end is what marks a file as whole, so a name cut off before it is refused.
     QTest::newRow("half written") << QByteArray("pic 1.j") << false << QString();
+    QTest::newRow("cut between CR and LF") << QByteArray("pic 1.jpg\r") << false << QString();
+    QTest::newRow("first of two lines") << QByteArray("pic 1.jpg\r\npic 2.jpg\r\n") << true
+                                        << QStringLiteral("pic 1.jpg");
     QTest::newRow("empty") << QByteArray() << false << QString();
 }
 
@@ -321,7 +344,77 @@
     QCOMPARE(readHandOffLine(path, read), complete);
     QCOMPARE(read, complete ? value : QStringLiteral("untouched"));
     QVERIFY(QFile::exists(path)); // reading never removes
+    QCOMPARE(fileBytes(path), bytes); // and never rewrites
+    // A missing file leaves the output variable alone, too.
+    read = QStringLiteral("untouched");
     QVERIFY(!readHandOffLine(Arv::appPath(QStringLiteral("DisplayWork/none.txt")), read));
+    QCOMPARE(read, QStringLiteral("untouched"));
+}
+
+void TestDisplayApply::handOffWritten_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("diskName");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The names on disk are spelled out, so a changed constant does not go unnoticed.
+    QTest::newRow("picture") << QString::fromLatin1(kAttachmentPictureFile) << QStringLiteral("FJID.txt")
+                             << QStringLiteral("图 1.jpg") << QByteArray("\xCD\xBC 1.jpg\r\n");
+    QTest::newRow("document") << QString::fromLatin1(kAttachmentDocumentFile) << QStringLiteral("FJDocID.txt")
+                              << QStringLiteral("图.doc") << QByteArray("\xCD\xBC.doc\r\n");
+    QTest::newRow("results table") << QString::fromLatin1(kResultsTableFile) << QStringLiteral("PMCG.txt")
+                                   << QStringLiteral("12") << QByteArray("12\r\n");
+}
+
+// The bytes are compared as well as the value read back: a wrong encoding shared by writer and
+// reader would survive the round trip.
+void TestDisplayApply::handOffWritten()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, diskName);
+    QFETCH(QString, value);
+    const QString path = Arv::appPath(QStringLiteral("DisplayWork/") + diskName);
+    QVERIFY(writeHandOffLine(fileName, value));
+    QCOMPARE(fileNames(Arv::appPath(QStringLiteral("DisplayWork"))), QStringList{diskName});
+    QTEST(fileBytes(path), "bytes");
+    QString read;
+    QVERIFY(readHandOffLine(path, read));
+    QCOMPARE(read, value);
+}
+
+void TestDisplayApply::handOffReplaced()
+{
+    const QString picture = Arv::appPath(QStringLiteral("DisplayWork/FJID.txt"));
+    // The second name is the shorter one, so a rest of the first would show behind it.
+    QVERIFY(writeHandOffLine(QString::fromLatin1(kAttachmentPictureFile), QStringLiteral("a long picture name.jpg")));
+    QVERIFY(writeHandOffLine(QString::fromLatin1(kAttachmentPictureFile), QStringLiteral("b.jpg")));
+    QCOMPARE(fileBytes(picture), QByteArray("b.jpg\r\n"));
+    // Another kind of file goes beside the picture's and does not disturb it.
+    QVERIFY(writeHandOffLine(QString::fromLatin1(kAttachmentDocumentFile), QStringLiteral("c.doc")));
+    QCOMPARE(fileBytes(picture), QByteArray("b.jpg\r\n"));
+    QCOMPARE(fileNames(Arv::appPath(QStringLiteral("DisplayWork"))),
+             (QStringList{QStringLiteral("FJDocID.txt"), QStringLiteral("FJID.txt")}));
+}
+
+void TestDisplayApply::handOffFolder()
+{
+    const QString fileName = QString::fromLatin1(kResultsTableFile);
+    const QString folder = Arv::appPath(QStringLiteral("OtherWork/"));
+    QVERIFY(!QDir(folder).exists());
+    QVERIFY(writeHandOffLine(folder, fileName, QStringLiteral("5")));
+    QCOMPARE(fileNames(folder), QStringList{QStringLiteral("PMCG.txt")});
+    QCOMPARE(fileBytes(Arv::appPath(QStringLiteral("OtherWork/PMCG.txt"))), QByteArray("5\r\n"));
+    QVERIFY(!QFile::exists(Arv::appPath(QStringLiteral("DisplayWork/PMCG.txt"))));
+
+    // A plain file stands where the folder should be, so the folder cannot be created.
+    const QString blocked = Arv::appPath(QStringLiteral("Blocked"));
+    QFile f(blocked);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("x");
+    f.close();
+    QVERIFY(!writeHandOffLine(blocked + u'/', fileName, QStringLiteral("5")));
+    QCOMPARE(fileBytes(blocked), QByteArray("x"));
 }
 
 QTEST_GUILESS_MAIN(TestDisplayApply)
